The host-schema recording test decodes each recorded message with the host's compiled-in PointCloud classes, and its reader skips the schema and channel records in the file. A recording whose channel points at the wrong schema, or whose embedded schema is damaged, would therefore still pass, although a generic viewer could not open it. The test should also check that each message's channel and schema are recorded ahead of it, that they carry the documented names, encodings and schema bytes, and that the message decodes completely using only what the file contains.

The recording test exists to show that a host can read what the library writes, but it only covers a host that already knows the type. The loop over the recorded messages ends by comparing `message.data` with the serialized `expected` cloud, and the expected side of that comparison depends on the generated `foxglove::PointCloud`. Nothing in it depends on the schema that the file itself carries.

The cause is in the reader. `collectMessages` looks at two opcodes: 5, which it turns into a `RecordedMessage`, and 6, whose content it walks recursively. A record with any other opcode is stepped over by `at += 9 + length`. In MCAP, opcode 3 is a schema and opcode 4 is a channel, so both are dropped. Even the link from a message to its channel is lost, because the comment in the opcode 5 branch says that the 2-byte channel id is not read.

An example shows what this hides. Suppose a message starts with the bytes 02 00, so it belongs to channel 2, while the file describes only channel 1. The present branch starts reading at offset 2, takes the sequence, the log time and the data from offset 22, and the test passes. With the new lines `channel_id` becomes 2, the lookup in `out.channels` finds nothing, and the check fails at that record. A viewer that knows only the file would stop at the same point.

What the file should contain is documented in the public headers, so I do not have to guess the expectations. The recorder header says that messages go to the channel "pointcloud" and that the constructor already writes the schema and channel to disk. The message header defines `kPointCloudSchemaName`, `kPointCloudSchemaEncoding` and `kPointCloudMessageEncoding`, and describes `pointCloudSchemaData()` as the schema data of those messages. I compare against these constants and that function, so the test pins the documented contract.

I extend the existing reader instead of bringing in an MCAP library. The walk over opcode, length and content is already there, and it already enters chunks, so two more branches are enough. An independent reader is also the better witness here, since a library shared with the writer could hide a mistake that both sides make. The result grows from a vector of messages to a `Recording` with schemas and channels keyed by id, next to the messages in file order. I rename the functions to `collectRecords` and `readRecording`, because the old names would no longer describe what they return.

Both new record kinds contain strings preceded by a 4-byte length, so I add `prefixedString`, which reads one and moves the position past it. A schema with id 1 and the name "foxglove.PointCloud" has the name's length, 19, at offset 2 and the name itself at offset 6. The length of the encoding follows at 25, the 8 bytes of "protobuf" at 29, the length of the data at 37 and the data at 41. For a channel, the first string is the topic, whose length is at offset 4 because two 2-byte ids come before it.

A truncated record must not look like a short but valid string. `le` throws when it runs past the end, but `substr` only throws when the start is out of range and otherwise returns fewer characters without complaint. `prefixedString` therefore compares the size it got with the size announced. If a record announces 10 characters and holds 6, that is a failure at the read and not a confusing mismatch further on.

Order matters as well as presence. An MCAP file commonly repeats its schemas and channels in the summary near the end, so filling the maps first and looking ids up afterwards would accept a file whose only copies are in that summary. A reader going front to back, or one recovering a file whose writer died, has no summary to use. I therefore check while walking: when a channel is read its schema must already be known, and when a message is read its channel must already be known.

The same repetition means that an id can be met more than once, and that is legitimate as long as it says the same thing. `emplace` keeps the first entry and returns it in either case, so I compare the record just read with the stored one. On the first visit the comparison is trivially true. A later copy under the same id with another name, encoding or data fails, and the failure names the id.

The actual proof of readability is a decode without the generated classes. `expectReadableFromRecordingAlone` follows the message to its channel and the channel to its schema, then builds every file of that schema in a fresh `DescriptorPool`. It looks the type up by the recorded name and creates a message through `DynamicMessageFactory`. Protobuf is already a dependency of this program, so the only addition is the include of `dynamic_message.h`. A fresh pool matters, because the generated pool already contains the compiled-in files and could supply an import that the recording lacks.

A successful parse alone would prove little, because protobuf accepts fields that it does not know and keeps them aside. If the recorded schema lacked `point_stride`, for example, `ParseFromString` would still return true, and serializing again would write the unknown field back. So I call `DiscardUnknownFields` first and then require that the serialized result equals `message.data`. With the field missing from the schema, the result is shorter and the check fails. With a complete schema, fields are written in field-number order, as the generated classes write them, so the bytes match.

Object lifetimes need some care in that function. A dynamic message uses its factory, and the factory uses descriptors owned by the pool. Declaring the pool, then the factory, then the message gives the reverse order on destruction, which is what protobuf requires. The missing-id cases use `ASSERT_EQ` before `at`, so a broken file gives a readable failure instead of an exception from the map.

I call the function from the existing loop and do not write a second test. The recording needs a simulator, a device and several revolutions, and the loop already has the messages at hand. The pool is built once per message, which is a little wasteful, but `kRevolutions` is 5 in this test and the schema is small, so a cache would cost more in clarity than it saves. The existing comparisons in the loop stay as they are, and `messages` becomes a reference into the recording, so the count check and the loop can use it unchanged.

The test should then pin four things for each message: its channel and schema come before it in the file, the topic, names and encodings are the documented ones, the schema data is exactly `pointCloudSchemaData()`, and the decode from the file alone loses nothing. I do not assert how many schemas or channels the file holds, since the headers make no promise about that. Channel metadata stays unread for the same reason, and the comment in the channel branch says so. The publish time also stays unread, so the message data still begins at offset 22.

@@ -7,6 +7,7 @@
 #include <foxglove/PointCloud.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 #include <tavi_lidar/device.h>
 #include <tavi_lidar/frame.h>
@@ -221,12 +222,33 @@
 
 // --- Reading the recording back, with this program's own small reader. ---
 
+struct RecordedSchema {
+  // The message type's full name, to be looked up in the files that `data` holds.
+  std::string name;
+  std::string encoding;
+  std::string data;
+};
+
+struct RecordedChannel {
+  uint16_t schema_id = 0;
+  std::string topic;
+  std::string message_encoding;
+};
+
 struct RecordedMessage {
+  uint16_t channel_id = 0;
   // Matched with the frame id under which the observer stored its scan.
   uint32_t sequence = 0;
   // Nanoseconds, equal to the timestamp inside the message.
   uint64_t log_time = 0;
   std::string data;
+};
+
+// Schemas and channels by their ids, messages in file order.
+struct Recording {
+  std::map<uint16_t, RecordedSchema> schemas;
+  std::map<uint16_t, RecordedChannel> channels;
+  std::vector<RecordedMessage> messages;
 };
 
 // Reads a little-endian number of up to 8 bytes, starting from its last and highest byte: 0x34
@@ -240,8 +262,18 @@
   return value;
 }
 
-// Message records (opcode 5) of a span of records, in order.
-void collectMessages(const std::string& records, std::vector<RecordedMessage>& out);
+// Reads a string that follows its 4-byte length at `at`, and moves `at` past it.
+std::string prefixedString(const std::string& bytes, size_t& at) {
+  const uint64_t size = le(bytes, at, 4);
+  const std::string text = bytes.substr(at + 4, size);
+  // substr shortens silently at the end of the bytes, so a truncated string is caught here.
+  EXPECT_EQ(text.size(), size);
+  at += 4 + size;
+  return text;
+}
+
+// Schema, channel and message records (opcodes 3, 4 and 5) of a span of records, in order.
+void collectRecords(const std::string& records, Recording& out);
 
 // Records of a Chunk's content (opcode 6): its records, decompressed.
 std::string chunkRecords(const std::string& content) {
@@ -273,8 +305,9 @@
 }
 
 // Each record is an opcode byte, an 8-byte length and that much content. Messages are appended in
-// file order, whether they stand alone or inside a chunk.
-void collectMessages(const std::string& records, std::vector<RecordedMessage>& out) {
+// file order, whether they stand alone or inside a chunk. A schema has to come before the channels
+// that use it, and a channel before its messages, or a front-to-back reader could not decode them.
+void collectRecords(const std::string& records, Recording& out) {
   size_t at = 0;
   while (at + 9 <= records.size()) {
     const auto opcode = static_cast<uint8_t>(records[at]);
@@ -283,30 +316,90 @@
     // Moving on before looking at the opcode skips records of other kinds: one of length 20 at
     // position 0 leads to position 29.
     at += 9 + length;
-    if (opcode == 5) {
+    if (opcode == 3) {
+      const auto id = static_cast<uint16_t>(le(content, 0, 2));
+      size_t pos = 2;
+      RecordedSchema schema;
+      schema.name = prefixedString(content, pos);
+      schema.encoding = prefixedString(content, pos);
+      schema.data = prefixedString(content, pos);
+      // A file may repeat its schemas and channels near the end. emplace keeps the first one, and
+      // a repeated id must stand for the same content.
+      const RecordedSchema& known = out.schemas.emplace(id, schema).first->second;
+      EXPECT_TRUE(known.name == schema.name && known.encoding == schema.encoding &&
+                  known.data == schema.data)
+          << "schema " << id;
+    } else if (opcode == 4) {
+      const auto id = static_cast<uint16_t>(le(content, 0, 2));
+      RecordedChannel channel;
+      channel.schema_id = static_cast<uint16_t>(le(content, 2, 2));
+      size_t pos = 4;
+      channel.topic = prefixedString(content, pos);
+      // The channel's metadata follows the message encoding and is not read.
+      channel.message_encoding = prefixedString(content, pos);
+      EXPECT_EQ(out.schemas.count(channel.schema_id), 1u) << "channel " << id;
+      const RecordedChannel& known = out.channels.emplace(id, channel).first->second;
+      EXPECT_TRUE(known.schema_id == channel.schema_id && known.topic == channel.topic &&
+                  known.message_encoding == channel.message_encoding)
+          << "channel " << id;
+    } else if (opcode == 5) {
       RecordedMessage message;
-      // The content starts with a 2-byte channel id, which is not read. After the sequence and the
-      // log time comes an 8-byte publish time, so the data begins at 22.
+      // After the channel id, the sequence and the log time comes an 8-byte publish time, which is
+      // not read, so the data begins at 22.
+      message.channel_id = static_cast<uint16_t>(le(content, 0, 2));
       message.sequence = static_cast<uint32_t>(le(content, 2, 4));
       message.log_time = le(content, 6, 8);
       message.data = content.substr(2 + 4 + 8 + 8);
-      out.push_back(std::move(message));
+      EXPECT_EQ(out.channels.count(message.channel_id), 1u) << "message " << message.sequence;
+      out.messages.push_back(std::move(message));
     } else if (opcode == 6) {
       // The decompressed content has the same framing as the file, so the same function walks it.
-      collectMessages(chunkRecords(content), out);
-    }
-  }
-}
-
-std::vector<RecordedMessage> readMessages(const std::string& path) {
+      collectRecords(chunkRecords(content), out);
+    }
+  }
+}
+
+Recording readRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_GT(bytes.size(), 16u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89MCAP0\r\n", 8));
-  std::vector<RecordedMessage> messages;
+  Recording recording;
   // Cuts off the 8 magic bytes at each end, leaving the records.
-  collectMessages(bytes.substr(8, bytes.size() - 16), messages);
-  return messages;
+  collectRecords(bytes.substr(8, bytes.size() - 16), recording);
+  return recording;
+}
+
+// Decodes `message` as a viewer without the generated classes does: the type comes from the
+// recording's own channel and schema.
+void expectReadableFromRecordingAlone(const Recording& recording, const RecordedMessage& message) {
+  ASSERT_EQ(recording.channels.count(message.channel_id), 1u);
+  const RecordedChannel& channel = recording.channels.at(message.channel_id);
+  EXPECT_EQ(channel.topic, "pointcloud");
+  EXPECT_EQ(channel.message_encoding, tavi_lidar::kPointCloudMessageEncoding);
+  ASSERT_EQ(recording.schemas.count(channel.schema_id), 1u);
+  const RecordedSchema& schema = recording.schemas.at(channel.schema_id);
+  EXPECT_EQ(schema.name, tavi_lidar::kPointCloudSchemaName);
+  EXPECT_EQ(schema.encoding, tavi_lidar::kPointCloudSchemaEncoding);
+  EXPECT_TRUE(schema.data == tavi_lidar::pointCloudSchemaData()) << schema.data.size() << " bytes";
+
+  google::protobuf::FileDescriptorSet files;
+  ASSERT_TRUE(files.ParseFromString(schema.data));
+  // The message uses the factory and the factory uses the pool, so they are declared in the
+  // reverse order of their destruction.
+  google::protobuf::DescriptorPool pool;
+  google::protobuf::DynamicMessageFactory factory;
+  for (const auto& file : files.file()) {
+    ASSERT_NE(pool.BuildFile(file), nullptr) << file.name();
+  }
+  const google::protobuf::Descriptor* type = pool.FindMessageTypeByName(schema.name);
+  ASSERT_NE(type, nullptr);
+  const std::unique_ptr<google::protobuf::Message> cloud(factory.GetPrototype(type)->New());
+  ASSERT_TRUE(cloud->ParseFromString(message.data));
+  // Parsing accepts fields that the schema lacks and keeps them as unknown. Without those, the
+  // bytes come out whole only if the schema describes every field.
+  cloud->DiscardUnknownFields();
+  EXPECT_TRUE(cloud->SerializeAsString() == message.data);
 }
 
 TEST(HostSchema, RecordsAndReadsTheLibraryMessagesWithItsOwnClasses) {
@@ -353,7 +446,8 @@
   // The observer refers to `mutex` and `frames`, which are destroyed before `device` at the end of
   // the test, so it must be gone by then.
   device->unregisterFrameObserver(7);
-  const auto messages = readMessages(path);
+  const Recording recording = readRecording(path);
+  const auto& messages = recording.messages;
   // Removed before the checks, so that a failed assertion below leaves no files behind.
   std::filesystem::remove_all(dir);
 
@@ -380,6 +474,7 @@
     EXPECT_EQ(cloud.fields(3).name(), "intensity");
     EXPECT_DOUBLE_EQ(cloud.pose().orientation().w(), 1.0);
     EXPECT_TRUE(message.data == expected.SerializeAsString());
+    expectReadableFromRecordingAlone(recording, message);
   }
 }
 
